The certificate viewer opens at whatever height its rows need. A card with many fields or long values can therefore produce a window taller than the monitor, and its last rows end up off screen with no way to scroll to them. Make the viewer fit the monitor its owner is on. When the rows need more than nine tenths of that monitor's work area, the window should open at that height and let the user scroll vertically through the rows. Cards whose rows need less should open as they do today, at the same width and without scrolling.

ShowCertificateViewer gives the window a default size of 520 by -1, and the comment above that call says that -1 leaves the height to the grid's natural size. The grid is then added directly to the window. Nothing between those two points compares the height of the grid with the height of the monitor, so the rows alone decide how tall the viewer becomes.

This matters because a GTK 3 window cannot be made smaller than the minimum size of its child. For a grid of labels at a given width, the minimum height is practically the height of all the text. A tall grid therefore forces a tall window, and the user cannot shrink it to bring the lower rows back into view. The number of rows and the length of the values come from the resource labels and the card, so this function cannot assume that they stay small.

The obvious small fix is to pass a fixed height instead of -1. That does not work, because the minimum height of the grid still wins over a smaller default size. The grid has to sit inside something that can be shorter than its content, and GtkScrolledWindow is the standard widget for that.

I could always wrap the grid in a scrolled window and let it propagate the natural height up to a maximum. I prefer not to, because as far as I know GtkScrolledWindow asks its child for a preferred height without giving it a width. With labels that wrap, that height can differ from the one needed at the real width, and an ordinary card could open with a band of empty space. So I measure the grid myself at the opening width, and I create the scrolled window only when the measured height is over the limit. A card that fits keeps the grid as the direct child of the window and the default size of 520 by -1.

The measurement has two conditions. GtkGrid ignores hidden children when it computes its size, so gtk_widget_show_all has to run on the grid first; otherwise the result would be far too small. The width also has to be the one the window really gets, which is 520 or the minimum width of the grid, whichever is larger. ContentHeight therefore reads the minimum width first and asks for the height at the larger of the two. The border width set on the grid is part of the size that GTK reports, so I add nothing for it.

The limit comes from the monitor. The selection dialog passes its own window as the owner, so the monitor under that window is the right one on a desk with several screens. An owner that is not yet realised has no GdkWindow, and a caller may pass no owner at all. In both cases MaxContentHeight takes the primary monitor, and then the first monitor if the display names no primary one. If there is no monitor to ask, it returns G_MAXINT, so the grid is never considered too tall and the viewer opens as it does now.

I use the work area rather than the full geometry, so that panels and docks are left out where the display reports them. I take 90 percent of it because the window manager may draw a title bar and borders outside the size that we request. The cost is that a card whose rows need between 90 and 100 percent of the work area now scrolls, although its content alone might just have fitted. I accept that, because with the frame added such a window is already at the edge of the screen.

Take a work area 1040 pixels high, which gives a limit of 936. If the grid needs 1500 pixels at the opening width, the present lines pass -1 and the window has to be at least 1500 pixels tall, so about 460 pixels of it cannot be on the screen. Under the new lines 1500 is greater than 936, so the grid goes into a scrolled window and the default size is 520 by 936. If the grid needs 400 pixels, both versions pass 520 and -1 and add the grid directly. A grid of exactly 936 pixels also stays unscrolled, because the comparison is strict.

Inside the scrolled window, the horizontal policy is GTK_POLICY_NEVER, so the values are laid out to the width of the window instead of running off to the right. The vertical policy is automatic. GtkScrolledWindow brings its own bindings for Page Up and Page Down, so the key handler that closes the window on Escape needs no new cases. I still want to confirm by hand that those keys work while a value has the focus. GTK wraps the grid in a viewport when it is added, so I do not create one.

A check of this needs a display, and it should pin down three things. A card with a few short values gives a window whose child is the grid. A card with enough long values gives a window whose child is a GtkScrolledWindow and whose default height is nine tenths of the work area. Opening without an owner works in both cases. CertificateViewerRows is a separate function that this does not touch, so its existing test should hold as it is. The description at the top of the source file also has to mention the scrolling.

@@ -2,15 +2,53 @@
  * Shows a certificate card's fields in a separate GTK window that does not block the caller.
  * CertificateViewerRows splits a '|'-separated resource string into labels and pairs each one with
  * card.details by position. ShowCertificateViewer loads those rows and a title, lays them out as a
- * two-column grid of labels, and returns the window as an HWND at once. GTK then owns the window
- * until it is closed or its owner goes.
+ * two-column grid of labels, which scrolls when it is too tall for the monitor, and returns the
+ * window as an HWND at once. GTK then owns the window until it is closed or its owner goes.
  */
 #include "dialog/CertificateViewer.h"
+
+#include <algorithm>
 
 #include "dialog/SelectCertificateDlg.h"
 #include "foundation/Trace.h"
 
 #define VENK_TRACE_UNIT "CertificateViewer"
+
+namespace {
+
+constexpr int kViewerWidth = 520;
+// The share of the monitor's work area that the rows may take; the rest is left for the frame.
+constexpr int kMaxHeightPercent = 90;
+
+// The greatest height in pixels at which the rows are shown without scrolling. It follows the
+// owner's monitor, else the primary one, else the first; without any monitor there is no limit.
+int MaxContentHeight(GtkWidget* window, HWND hWndOwner) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (hWndOwner) {
+    // An owner that is not realised yet has no GdkWindow.
+    GdkWindow* owner = gtk_widget_get_window(GTK_WIDGET(GtkWindowOf(hWndOwner)));
+    if (owner) monitor = gdk_display_get_monitor_at_window(display, owner);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return G_MAXINT;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height * kMaxHeightPercent / 100;
+}
+
+// The height the grid needs at the width the window opens with. Its children must be visible
+// already: GTK leaves hidden ones out of the size.
+int ContentHeight(GtkWidget* grid) {
+  int minWidth = 0, height = 0;
+  gtk_widget_get_preferred_width(grid, &minWidth, nullptr);
+  gtk_widget_get_preferred_height_for_width(grid, std::max(kViewerWidth, minWidth), nullptr,
+                                            &height);
+  return height;
+}
+
+}  // namespace
 
 HRESULT CertificateViewerRows(HMODULE hInstance, const CERT_CARD& card,
                               std::vector<std::pair<std::u16string, std::u16string>>& rows) {
@@ -59,8 +97,6 @@
     // The selection dialog is modal; the viewer must take input beside it.
     gtk_window_set_modal(w, TRUE);
   }
-  // A height of -1 leaves the height to the grid's natural size.
-  gtk_window_set_default_size(w, 520, -1);
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
@@ -81,7 +117,21 @@
     gtk_grid_attach(GTK_GRID(grid), v, 1, row, 1, 1);
     ++row;
   }
-  gtk_container_add(GTK_CONTAINER(window), grid);
+  gtk_widget_show_all(grid);
+  GtkWidget* content = grid;
+  // A height of -1 leaves the height to the grid's natural size.
+  int height = -1;
+  const int maxHeight = MaxContentHeight(window, hWndOwner);
+  if (ContentHeight(grid) > maxHeight) {
+    content = gtk_scrolled_window_new(nullptr, nullptr);
+    // Without horizontal scrolling the values keep wrapping to the window's width.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(content), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(content), grid);
+    height = maxHeight;
+  }
+  gtk_window_set_default_size(w, kViewerWidth, height);
+  gtk_container_add(GTK_CONTAINER(window), content);
   g_signal_connect(window, "key-press-event",
                    G_CALLBACK(+[](GtkWidget* self, GdkEventKey* e, gpointer) -> gboolean {
                      if (e->keyval != GDK_KEY_Escape) return FALSE;
